For the chat records, `GetDBFileName` should report the file that the user's config.ini names, but some inputs lead it astray. If `Init` gets a path whose folder exceeds 259 bytes in UTF-8, or one with a doubled separator before the file name, config.ini is looked for in the wrong folder. A `CurrentChatFile` value of 260 characters or more comes back shortened, as a name nobody wrote. Such folders must lead to the config.ini beside the chat folder, and an overlong value must give chat.db. Otherwise chat records are read from and written to the wrong file.

`GetDBFileName` answers for `emChatRecord` and `emChatRecordBackup` by going from the chat folder to its parent, opening config.ini there and reading `CurrentChatFile` from the `BKF` section. If anything on that way fails, the answer is chat.db. That fallback is reasonable when nothing is configured, but it also hides a wrong lookup: the caller gets 1 and a plausible name, even though the user's file was never consulted.

The first weakness is in `Init`. It passes the folder through `CopyBounded` into `m_achFolder`, which holds 260 bytes including the terminator, so anything beyond 259 bytes is silently dropped. The limit counts UTF-8 bytes, whereas Windows counts wide characters, so a path that is perfectly ordinary for Windows can exceed it when a folder name uses characters of three bytes each.

Take a folder made of `C:\Users\`, a user name of 84 three-byte characters, and `\app\chat\`. That is 103 wide characters but 271 bytes. Today the copy stops after 259 bytes, which is inside the last character of the user name. The search for the parent then finds the backslash at index 8, and the file read is `C:\Users\config.ini`. With the whole folder kept, the search finds the backslash before `chat`, and the file read is the config.ini in `app`.

The second weakness is the way the trailing slash is skipped. Starting the search at `size() - 2` assumes exactly one separator at the end. For `C:\app\chat\\names.db` the recorded folder has 13 characters and ends in two backslashes, so the search from index 11 stops at index 11 and gives `C:\app\chat\config.ini`. Windows itself accepts the doubled separator, so `Init` can succeed with such a path while the lookup goes to the wrong place.

The better starting point is the last character that is not a separator. In that example it is the `t` at index 10, and the search back from there finds the backslash at index 6, which gives `C:\app\config.ini`. For the ordinary `C:\app\chat\` the same two steps also arrive at index 6, so the common case keeps its result. A folder such as `C:\` has no separator before its last other character and keeps chat.db, as it does today.

The third weakness is the value itself. `GetPrivateProfileStringW` shortens a value that does not fit the buffer, and with a buffer of `MAX_PATH` characters the longest text it can deliver has 259. `IsPlainFileName` refuses names of `MAX_PATH` characters or more, but that test cannot fire, because the text has already been shortened below the limit. A value of 300 ASCII letters therefore comes back as its first 259 letters with a return of 1.

One extra character in the buffer is enough to make the existing test work. A value of 260 characters or more then arrives with 260, `IsPlainFileName` rejects it, and the answer is chat.db, like that for any other unusable value. A value of exactly 259 characters is still accepted. I prefer this to checking the function's return value, because a return of 259 from the old buffer could mean either a complete name or a shortened one.

For the long folder, the obvious cure would be a larger member or a `std::string` in the class. That changes the layout of an exported class, and `GetMaximumSize` is an inline function that reads `m_nMaxSize`, which is declared after `m_achFolder`. A module built against the old header would read the wrong offset. So `m_achFolder` stays as it is and keeps every folder that fits, while a longer one goes into storage private to the source file. There is only one `CBussiness` per process, so one such string suffices.

Making `Init` return 0 for a long folder would be simpler, but it would be the wrong trade. The database in that folder may open without trouble, and the watchdog's backup code treats a failed `Init` as a failure of its own. Users with long folder names would lose a working store only because this object has a short buffer.

The two storage places must always agree, so `Init` sets both every time. A folder that fits fills `m_achFolder` and empties the long string, and a folder that does not fit does the opposite. After a long folder is followed by a short one, the reader must not pick up the old long one, and clearing the string ensures that. An empty member together with an empty string means that no folder is known, which leads to chat.db as before.

A `std::string` also brings a locking requirement. The present code copies and reads the character array without any lock, and a `std::string` reassigned during another thread's read could be far worse than a half-changed text. I use `CUICriticalSection`, the lock the library already has for its files, with a small guard class. Both sides hold it only while copying strings, and `Init` releases it before it acquires the database file, so it is never held together with a file's lock. As a side effect, a reader gets either the old folder or the new one, and not a mixture.

The storage is allocated once and never deleted, for the same reason as the `CBussiness` object: a call made while other static objects are being destroyed must still find it valid. The order inside `Init` also stays: the folder is recorded before the file is opened, so it changes even if `Init` then returns 0.

Moving the parent search and the reading of the value into two helper functions keeps `GetDBFileName` readable, since it now also has to fetch the folder under the lock. The call to `WritePrivateProfileStringW` with null arguments stays directly before the read, because the program and the watchdog rewrite config.ini and the value must be read anew. The check on the UTF-8 length of the name also stays, so a name that is short enough in wide characters but needs 260 bytes or more still gives 0.

Tests should write a config.ini beside a chat folder, call `Init` and compare the name from `GetDBFileName`. One case needs a folder longer than 259 bytes but within the Windows limit, followed by an `Init` with a short folder to show that the long one is forgotten. Another passes a doubled backslash before the file name. For the value, 259 letters must come back whole and 260 letters must give chat.db. An ordinary folder with an ordinary value should be checked beside them, since that is what the chat program and the watchdog rely on.

@@ -4,7 +4,8 @@
  * GetDBFileName later finds config.ini from that folder, so before Init it can only answer chat.db
  * for the chat records. GetTblName prefers a name stored in the file and falls back to the fixed
  * one. Methods that query a database acquire the file by path and hold its CDbLock meanwhile.
- * Those that return int give 1 for success and 0 for failure.
+ * Those that return int give 1 for success and 0 for failure. The folder is kept whole at any
+ * length, since a shortened one would lead to another config.ini.
  */
 #include "Bussiness.h"
 
@@ -15,14 +16,16 @@
 #include <string>
 
 #include "DbFile.h"
+#include "UICriticalSection.h"
 #include "sqlite3.h"
 
 using namespace pellarc;
 
 namespace {
 
-// Cuts by bytes at nDst - 1, so a long UTF-8 text can end in the middle of a character. A null
-// source gives an empty string.
+// Cuts by bytes at nDst - 1, so a long UTF-8 text can end in the middle of a character. A path or
+// a file name must be known to fit beforehand, since a cut one names something else. A null source
+// gives an empty string.
 void CopyBounded(char* pDst, size_t nDst, const char* pSrc)
 {
     if (!pDst || nDst == 0)
@@ -78,11 +81,74 @@
     return name.back() != L'.' && name.back() != L' ';
 }
 
+// The chat folder when it is too long for m_achFolder, otherwise empty. It is kept here because the
+// callers' modules compile the inline getters of CBussiness, so the layout of that class is fixed.
+// The lock guards m_achFolder too: the two always change together.
+struct LongFolder
+{
+    CUICriticalSection lock;
+    std::string strFolder;
+};
+
+LongFolder& GetLongFolder()
+{
+    // Never deleted, for the same reason as the CBussiness object.
+    static LongFolder* s_pLongFolder = new LongFolder();
+    return *s_pLongFolder;
+}
+
+// Holds the folder's lock while it is copied in or out.
+class CFolderLock
+{
+public:
+    explicit CFolderLock(CUICriticalSection& lock) : m_lock(lock) { m_lock.Lock(); }
+    ~CFolderLock() { m_lock.Unlock(); }
+    CFolderLock(const CFolderLock&) = delete;
+    CFolderLock& operator=(const CFolderLock&) = delete;
+
+private:
+    CUICriticalSection& m_lock;
+};
+
+// The config.ini beside the chat folder; empty for a folder with no parent in its text.
+std::wstring ConfigPathOfFolder(const std::string& strFolder)
+{
+    // The search starts at the last character of the folder's own name, however many separators
+    // follow it: "C:\app\chat\" has its "t" at index 10, the slash before the name is at 6, and
+    // the result is "C:\app\config.ini".
+    const size_t last = strFolder.find_last_not_of("\\/");
+    if (last == std::string::npos)
+        return std::wstring();
+    const size_t cut = strFolder.find_last_of("\\/", last);
+    if (cut == std::string::npos)
+        return std::wstring();
+    return Utf8ToWide((strFolder.substr(0, cut + 1) + "config.ini").c_str());
+}
+
+// The chat file named in config.ini. A missing file, section or key gives chat.db, and so does a
+// value that IsPlainFileName rejects.
+std::wstring CurrentChatFile(const std::wstring& ini)
+{
+    std::wstring name = L"chat.db";
+    if (ini.empty())
+        return name;
+    // Windows cuts a value to the buffer. With one character more than a name may have, a value
+    // that is too long still arrives too long and is rejected instead of passing as another name.
+    wchar_t buf[MAX_PATH + 1] = {};
+    // The program and the watchdog rewrite the file meanwhile: read it anew.
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, ini.c_str());
+    GetPrivateProfileStringW(L"BKF", L"CurrentChatFile", L"chat.db", buf, MAX_PATH + 1, ini.c_str());
+    if (IsPlainFileName(buf))
+        name = buf;
+    return name;
+}
+
 }  // namespace
 
 CBussiness::CBussiness() : m_nMaxSize(0)
 {
     m_achJid[0] = 0;
+    // Empty before Init, and also while the folder is one that only LongFolder can hold.
     m_achFolder[0] = 0;
 }
 
@@ -130,10 +196,17 @@
         return 0;
     const std::string strPath = pszPath;
     const size_t slash = strPath.find_last_of("\\/");
-    // The trailing slash is kept, and GetDBFileName counts on it. The folder is set before the
-    // file is opened, so it changes even when Init then returns 0.
-    CopyBounded(m_achFolder, sizeof(m_achFolder),
-                slash == std::string::npos ? "" : strPath.substr(0, slash + 1).c_str());
+    // The trailing slash is kept. The folder is set before the file is opened, so it changes even
+    // when Init then returns 0.
+    const std::string strFolder = slash == std::string::npos ? std::string() : strPath.substr(0, slash + 1);
+    {
+        LongFolder& longer = GetLongFolder();
+        CFolderLock guard(longer.lock);
+        // Both are set each time, so a folder from an earlier Init never stays behind in the other.
+        const bool bFits = strFolder.size() < sizeof(m_achFolder);
+        longer.strFolder = bFits ? std::string() : strFolder;
+        CopyBounded(m_achFolder, sizeof(m_achFolder), bFits ? strFolder.c_str() : "");
+    }
 
     DbFilePtr file = AcquireDbFile(strPath, true, nullptr);
     if (!file)
@@ -178,24 +251,14 @@
     pszOut[0] = 0;
     if (nType == emChatRecord || nType == emChatRecordBackup)
     {
-        std::wstring name = L"chat.db";
-        const std::string strFolder = m_achFolder;
-        // Starting at size - 2 steps over the trailing slash: "C:\app\chat\" has 12 characters,
-        // the search from index 10 finds the slash at 6, and the file read is "C:\app\config.ini".
-        // A folder with no parent in its text keeps chat.db.
-        const size_t cut = strFolder.size() >= 2 ? strFolder.find_last_of("\\/", strFolder.size() - 2) : std::string::npos;
-        if (cut != std::string::npos)
+        std::string strFolder;
         {
-            const std::wstring ini = Utf8ToWide((strFolder.substr(0, cut + 1) + "config.ini").c_str());
-            wchar_t buf[MAX_PATH] = {};
-            // The program and the watchdog rewrite the file meanwhile: read it anew.
-            WritePrivateProfileStringW(nullptr, nullptr, nullptr, ini.c_str());
-            // A missing file, section or key gives chat.db, and so does a value that
-            // IsPlainFileName rejects.
-            GetPrivateProfileStringW(L"BKF", L"CurrentChatFile", L"chat.db", buf, MAX_PATH, ini.c_str());
-            if (IsPlainFileName(buf))
-                name = buf;
+            // Only the copy is made under the lock; config.ini is read after it is released.
+            LongFolder& longer = GetLongFolder();
+            CFolderLock guard(longer.lock);
+            strFolder = longer.strFolder.empty() ? std::string(m_achFolder) : longer.strFolder;
         }
+        const std::wstring name = CurrentChatFile(ConfigPathOfFolder(strFolder));
         const std::string utf8 = WideToUtf8(name.c_str());
         // A name within MAX_PATH wide characters can still be too long in UTF-8: 100 characters of
         // three bytes take 300. It is refused, since a cut name would mean another file.
